When the timed wait of the clipboard operation thread throws, the loop logs the error and starts the next pass at once, without having looked at the queue. If the wait keeps failing, scheduled operations stay queued, the thread spins, and the log fills with the same line. The thread should keep running queued operations in order, about 100 ms apart, while the wait fails. A lasting failure should be logged when it starts and then only occasionally. Once several failures in a row end, or the loop stops during them, the log should say how many there were.

The loop in run() gets its work from next(), which locks the monitor, calls timedWait for up to 100 ms and only then looks at m_operations. If timedWait throws an IceUtil::Exception, next() is left before it reaches the empty() check, so nothing is taken. The catch in run() logs the exception, operation stays null, and the loop goes round again. For a single failure that is harmless, because the next pass waits normally and picks up the work.

It goes wrong when the failure lasts. The wait is also what paces the loop, so a wait that throws immediately removes the pacing as well as the result. The thread then spins, writes one ERROR line per turn, and never reaches the front of the queue. The clipboard stops working even though the operations are intact and the thread is alive. I expect such failures to be rare, since they probably mean that a system call under the condition variable fails, but the loop has no way to get past one that persists.

The wait is only a convenience here, because the queue itself needs just the mutex. When the wait fails, the pass can therefore sleep for the same 100 ms, lock the monitor and take the front operation. That keeps the existing rhythm of at most one operation per pass, and it keeps the order, because the operation still comes from the front. I use IceUtil::ThreadControl::sleep, as the file already works with ThreadControl and IceUtil::Time.

The obvious alternative is to catch the exception inside next() around timedWait and sleep there. However, next() holds the lock at that point, so every schedule() call would block for up to 100 ms, and callers are not supposed to wait for clipboard work. Releasing and reacquiring the lock inside next() would avoid that, but it would tangle the normal path with the fallback. I prefer to let next() throw as it does now and have run() call a helper, takeAfterSleep, which sleeps first and locks afterwards. Both paths then share takeFront, so the code that takes an operation exists once.

The fallback runs inside a catch handler, so an exception from its own lock would leave run() altogether. takeAfterSleep therefore catches IceUtil::Exception around the lock and returns null. This does not hide a lasting mutex failure, because the next pass locks the same monitor in next(), throws there, and is counted and logged like any other failure. In that situation no operation can be taken safely, but the loop still sleeps between its attempts instead of spinning.

For the log I count consecutive failures in a small WaitFailures object that is local to run(). It needs no member and no locking, since only this thread touches it. The first failure of a row is logged with the same text as today, and after that one in every 600. With a 100 ms sleep per pass, and while operations are short, that is roughly one line a minute. When the row ends, a WARN line gives its length, but only if there was more than one failure, because a single failure is already fully described by its ERROR line.

Take three queued operations A, B and C, and a wait that throws three times and then recovers. Under the present lines the three failing passes take nothing and write three ERROR lines, and A is taken only by the fourth pass. Under the new lines the first three passes sleep 100 ms each and take A, B and C in that order. The log gets one ERROR line, and when the fourth wait returns normally, a WARN line ending in "3 waits failed in a row".

For a long failure, consider 601 consecutive failed waits. Today that gives 601 ERROR lines in as little time as the loop needs to turn. With the counter, the condition m_count % FailuresPerLine == 0 holds at counts 0 and 600, so the 1st and the 601st failures are logged and the 599 between them are not. If the loop is stopped at that point, the call to end() after the loop still reports 601, so the total is not lost.

Stopping needs some care, because a sleeping thread is not woken by notifyAll(). stop() sets m_stopped before it takes the lock, so the check that follows the fallback sees the flag once the sleep is over, and the delay is bounded by one pass. If the flag is already set when the wait fails, run() skips the sleep entirely. An operation taken just before the flag is seen goes unrun, exactly as the existing break already has it.

For callers, the normal path stays as it is: a successful wait leads to the same take from the front, and end() does nothing when the count is zero. While the wait is failing, an operation may start up to about 100 ms later than a notification would have allowed, because schedule() cannot cut the sleep short. That is the same delay that operations queued behind another one already have. The endpoints use only the public functions of the thread, whose signatures do not change.

A direct test would need a monitor whose timed wait throws on demand, and the monitor type is fixed, so the fallback is hard to reach from outside. If such a hook becomes available, a test should pin down that queued operations run in order while every wait fails, that the first failure is logged exactly once in a short row, that the count appears after recovery, and that stop() followed by a join returns promptly during the failure. Until then, the existing tests for ordering and stopping should guard the normal path.

@@ -15,6 +15,58 @@
 namespace {
 
 const int PassMilliseconds = 100;
+
+// While the wait keeps failing, one failure in this many is logged: about one
+// line a minute.
+const unsigned int FailuresPerLine = 600;
+
+// The waits of the loop that failed in a row. Used by the loop's thread only.
+class WaitFailures final
+{
+public:
+    // Counts a failure; logs the first of a row, then one in every FailuresPerLine.
+    void add(const IceUtil::Exception& e)
+    {
+        if (m_count % FailuresPerLine == 0)
+            ZLOG_ERROR("AsyncOperationThread::run(): " << e);
+        ++m_count;
+    }
+
+    // Ends the row; logs its length unless the line of its one failure says it all.
+    void end()
+    {
+        if (m_count > 1)
+            ZLOG_WARN("AsyncOperationThread::run(): " << m_count << " waits failed in a row");
+        m_count = 0;
+    }
+
+private:
+    unsigned int m_count = 0;
+};
+
+// Takes the front operation; null if none. The caller holds the monitor.
+IAsyncOperationPtr takeFront(std::deque<IAsyncOperationPtr>& operations)
+{
+    if (operations.empty())
+        return nullptr;
+    IAsyncOperationPtr operation = operations.front();
+    operations.pop_front();
+    return operation;
+}
+
+// The rest of a pass whose wait failed: sleeps instead, outside the lock so that
+// schedule never waits for it, then takes the front operation; null if none.
+IAsyncOperationPtr takeAfterSleep(IceUtil::Monitor<IceUtil::Mutex>& monitor,
+                                  std::deque<IAsyncOperationPtr>& operations)
+{
+    IceUtil::ThreadControl::sleep(IceUtil::Time::milliSeconds(PassMilliseconds));
+    try {
+        IceUtil::Monitor<IceUtil::Mutex>::Lock lock(monitor);
+        return takeFront(operations);
+    } catch (const IceUtil::Exception&) {
+        return nullptr; // the lock fails too: the next pass meets and counts it
+    }
+}
 
 } // namespace
 
@@ -34,6 +86,8 @@
 
 void AsyncOperationThread::stop()
 {
+    // Set before the lock: a loop that sleeps after a failed wait gets no
+    // notification and sees the flag at the end of its sleep.
     m_stopped = true;
     IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
     m_monitor.notifyAll();
@@ -55,12 +109,17 @@
 
 void AsyncOperationThread::run()
 {
+    WaitFailures waitFailures;
     while (!m_stopped) {
         IAsyncOperationPtr operation;
         try {
             operation = next();
+            waitFailures.end();
         } catch (const IceUtil::Exception& e) {
-            ZLOG_ERROR("AsyncOperationThread::run(): " << e);
+            waitFailures.add(e);
+            // The queue is served at the same pace without the wait.
+            if (!m_stopped)
+                operation = takeAfterSleep(m_monitor, m_operations);
         }
         if (m_stopped)
             break; // the operation taken goes unrun
@@ -70,6 +129,7 @@
         // here and stops this loop.
         operation.reset();
     }
+    waitFailures.end(); // stopped while the wait was failing
     std::deque<IAsyncOperationPtr> left;
     {
         IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
@@ -83,13 +143,10 @@
 {
     IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
     // Every pass waits for a notification or its 100 ms, also with operations
-    // queued: one scheduled while another ran is taken by the next pass.
+    // queued: one scheduled while another ran is taken by the next pass. If the
+    // wait throws, nothing is taken here and run() sleeps for the pass instead.
     m_monitor.timedWait(IceUtil::Time::milliSeconds(PassMilliseconds));
-    if (m_operations.empty())
-        return nullptr;
-    IAsyncOperationPtr operation = m_operations.front();
-    m_operations.pop_front();
-    return operation;
+    return takeFront(m_operations);
 }
 
 void AsyncOperationThread::runOne(const IAsyncOperationPtr& operation)
